Several checks on the end-of-match, pause and target screens would miss real mistakes. The continue and double-reward buttons are pressed on the lose screen but not on the win screen. The pause screen's totals are read after all three buttons are pressed, so two buttons with exchanged signals would pass. The target line is compared only up to its number, and a second end report would go unnoticed. Please close these gaps. The pause, game-over and wave-complete checks should also stand as separate tests, so that a failure points at one screen.

The result screen test opens only `LosePanel` and presses `_continueButton` and `_earn2xButton` on it. `WinPanel` derives from the same `ResultPanel` and adds nothing in code, so the logic is probably right for both. The screens are built from different templates, though, "NewLosePanel" and "NewWinPanel". A button that is missing or not interactable in the win template would leave this test green.

I want the win screen to pass exactly the checks that the lose screen passes. Looping over two factories needs a common reference type for two panel classes, as well as another level of indentation around every check. `OpenResult` is already a template over the panel type, so a function template that takes the factory name fits better. The test itself then makes one call for `LosePanel` and one for `WinPanel`.

Moving the checks into a function has two consequences. A failure reports a line inside the function, which is the same for both screens, so I put `SCOPED_TRACE(factory)` at its top to name the screen. A failed `ASSERT_EQ` returns only from that function, so a broken lose screen does not stop the win screen from being checked. Each call builds its own `ScreenRig`, so `homes` starts empty for each screen, and I check that it is still empty after the screen opens.

The pause part has a subtler weakness. It loops over `_continueBtn`, `_restartBtn` and `_homeBtn`, presses each one twice, and only afterwards expects `Count("Continue")` and `Count("Restart")` to be 1 and `homes` to hold one entry. These totals say that three different signals are fired once each. They do not say which button fires which signal.

Suppose `_continueBtn` fires the restart signal and `_restartBtn` fires the continue signal. After the present loop both counts are 1 and `homes.size()` is 1, so every expectation holds, although a player who wants to resume would restart the match. If the totals are read after each button instead, the first step finds a "Continue" count of 0 where 1 is expected, and a "Restart" count of 1 where 0 is expected. The test then fails at the button that is wrong.

I express this as a small table with one row per button, holding the totals expected after that button is pressed. The rows for continue, restart and home are 1, 0, 0, then 1, 1, 0, and then 1, 1, 1. Because the totals accumulate, each row also confirms that the earlier signals do not fire again. The last row contains everything the present final counts demand, so nothing is loosened. The `ASSERT_EQ` on `homes.size()` stays behind the loop, because it protects the access to `homes[0]`.

The same test goes on to open `GameOverPanel` and `WaveCompletePanel` in the same rig, with the pause screen still open. A failed `ASSERT_EQ` on the pause screen's home report ends the test before either of the other screens is opened, and the test name does not say which screen failed. I give each screen its own test and its own rig. The price is two more application starts, which seems acceptable for tests that can fail independently.

The split needs some care with the timer. The game-over check relies on the `ZeroTimer(42)` call made for the pause screen, so its own test has to make that call itself. I also read the text once before the change, expecting "42", and then "41" after `SetValue(41)`. `Timer()` is a `ReactiveProperty`, which delivers its current value on subscription, so a screen that follows it should show the opening value as well. The pair of readings shows that the text really changes.

For the wave-complete screen I keep the double press on `_nextBtn` and surround it with two checks. The "NextWave" count is 0 after opening, and `homes` is still empty after the presses. I do not press the home button of that screen, nor the restart and home buttons of `GameOverPanel`. Which signals they fire and what amount they carry still has to be checked in those classes, and I do not want to write expectations based on a guess.

The target line is checked by a prefix test on "KILL <color=red>", which deliberately leaves the number open because it depends on the wave. That also leaves everything after the number open. A line such as "KILL <color=red>5 ENEMIES", where the closing tag is missing, passes today even though the colour would probably run on into the last word.

I do not want to fix the number in the test, because a change to the wave table would then break a check that is about formatting. Instead I read the number back with `std::stoi` from the text after the prefix and compare the whole line with `TargetText` for that number. For the faulty line above, the parsed value is 5 and the expected text is "KILL <color=red>5</color> ENEMIES", so the comparison fails. The format itself is already pinned by the literal check for 12 at the top of the test, so comparing against `TargetText` is not circular. The prefix check becomes an `ASSERT_EQ`, because parsing makes no sense when the prefix is absent, and `std::stoi` needs the `<string>` header, which I include directly.

The end of the objective is checked at 1.9 and 2.1 seconds, and the test stops there. A repeating interval in place of a one-shot timer would satisfy both checks, since its second report is due at 4.0 seconds. Running another 2.1 seconds brings the total to 4.2, and the count of "ObjectiveEnd" must still be 1. This uses simulated time in a test that already depends on it, so it adds no new kind of dependency.

@@ -5,6 +5,8 @@
  * line needs simulated time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenRig.h"
 #include "platform/ui/Button.h"
@@ -55,11 +57,17 @@
     }
 }
 
-TEST(ResultScreens, EachButtonFiresOnce) {
+// Presses both buttons of one result screen twice. The lose and the win screen come from different
+// templates, so each of them has to pass the same checks.
+template <class T>
+void ExpectEachButtonFiresOnce(const char* factory) {
+    SCOPED_TRACE(factory);  // names the screen in every failure below
     ScreenRig rig;
-    auto& lose = OpenResult<Screens::LosePanel>(rig, "NewLosePanel");
-    auto& cont = rig.Widget<Engine::Ui::Button>(lose, "_continueButton");
-    auto& x2 = rig.Widget<Engine::Ui::Button>(lose, "_earn2xButton");
+    T& screen = OpenResult<T>(rig, factory);
+    // Opening the screen is not a choice yet.
+    EXPECT_TRUE(rig.homes.empty());
+    auto& cont = rig.Widget<Engine::Ui::Button>(screen, "_continueButton");
+    auto& x2 = rig.Widget<Engine::Ui::Button>(screen, "_earn2xButton");
     cont.Press();
     cont.Press();
     ASSERT_EQ(rig.homes.size(), 1U);
@@ -74,44 +82,79 @@
     EXPECT_EQ(rig.homes[1].EarnedCoins, 37);
 }
 
-TEST(OlderScreens, ButtonsReportTheirChoiceOnce) {
+TEST(ResultScreens, EachButtonFiresOnce) {
+    ExpectEachButtonFiresOnce<Screens::LosePanel>("NewLosePanel");
+    ExpectEachButtonFiresOnce<Screens::WinPanel>("NewWinPanel");
+}
+
+TEST(OlderScreens, EachPauseButtonReportsItsOwnChoiceOnce) {
     ScreenRig rig;
     rig.Score().ZeroTimer(42);
     auto& pause = rig.Open<Screens::PausePanel>("PausePanel");
     // This screen shows plain seconds, without the minutes of the match clock.
     EXPECT_EQ(rig.TextOf(pause, "_timerText"), "42");
-    for (const char* b : {"_continueBtn", "_restartBtn", "_homeBtn"}) {
-        rig.Widget<Engine::Ui::Button>(pause, b).Press();
-        rig.Widget<Engine::Ui::Button>(pause, b).Press();
+    // The totals expected after each button. Read only at the end, they would not show two buttons
+    // that fire each other's signal.
+    const struct {
+        const char* button;
+        int continues;
+        int restarts;
+        std::size_t homes;
+    } steps[] = {{"_continueBtn", 1, 0, 0U}, {"_restartBtn", 1, 1, 0U}, {"_homeBtn", 1, 1, 1U}};
+    for (const auto& s : steps) {
+        rig.Widget<Engine::Ui::Button>(pause, s.button).Press();
+        rig.Widget<Engine::Ui::Button>(pause, s.button).Press();
+        EXPECT_EQ(rig.Count("Continue"), s.continues) << s.button;
+        EXPECT_EQ(rig.Count("Restart"), s.restarts) << s.button;
+        EXPECT_EQ(rig.homes.size(), s.homes) << s.button;
     }
-    EXPECT_EQ(rig.Count("Continue"), 1);
-    EXPECT_EQ(rig.Count("Restart"), 1);
     ASSERT_EQ(rig.homes.size(), 1U);
     // Going home from the pause screen earns nothing.
     EXPECT_EQ(rig.homes[0].EarnedCoins, 0);
+}
+
+TEST(OlderScreens, TheGameOverClockFollowsTheModel) {
+    ScreenRig rig;
+    rig.Score().ZeroTimer(42);
     auto& over = rig.Open<Screens::GameOverPanel>("GameOverPanel");
+    EXPECT_EQ(rig.TextOf(over, "_timerText"), "42");
     // Changed after opening, so the text has to follow the model.
     rig.Score().Timer()->SetValue(41);
     EXPECT_EQ(rig.TextOf(over, "_timerText"), "41");
+}
+
+TEST(OlderScreens, TheWaveCompleteScreenReportsTheNextWaveOnce) {
+    ScreenRig rig;
     auto& wave = rig.Open<Screens::WaveCompletePanel>("WaveCompletePanel");
+    EXPECT_EQ(rig.Count("NextWave"), 0);
     rig.Widget<Engine::Ui::Button>(wave, "_nextBtn").Press();
     rig.Widget<Engine::Ui::Button>(wave, "_nextBtn").Press();
     EXPECT_EQ(rig.Count("NextWave"), 1);
+    // Going on to the next wave must not lead home as well.
+    EXPECT_TRUE(rig.homes.empty());
 }
 
 TEST(TargetPanel, TheTargetLineCarriesTheColourTagAndEndsAfterTwoSeconds) {
     EXPECT_EQ(Screens::TargetPanel::TargetText(12), "KILL <color=red>12</color> ENEMIES");
     ScreenRig rig;
     auto& t = rig.Open<Screens::TargetPanel>("ObjectivePanel");
+    const std::string prefix = "KILL <color=red>";
+    const std::string line = rig.TextOf(t, "_targetText");
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // prefix test that leaves the number open.
-    EXPECT_EQ(rig.TextOf(t, "_targetText").rfind("KILL <color=red>", 0), 0U);
+    ASSERT_EQ(line.rfind(prefix, 0), 0U);
+    // The number depends on the wave table, so it is read back from the line. The rest of the line,
+    // with the closing tag, has to match for that number.
+    EXPECT_EQ(line, Screens::TargetPanel::TargetText(std::stoi(line.substr(prefix.size()))));
     EXPECT_TRUE(rig.Widget<Engine::Ui::Text>(t, "_targetText").RichTextOn());
     // The two checks, at 1.9 and 2.1 seconds, enclose the two-second end.
     rig.Seconds(1.9);
     EXPECT_EQ(rig.Count("ObjectiveEnd"), 0);
     rig.Seconds(0.2);
     EXPECT_EQ(rig.Count("ObjectiveEnd"), 1);
+    // At 4.2 seconds a repeating timer would have reported a second time.
+    rig.Seconds(2.1);
+    EXPECT_EQ(rig.Count("ObjectiveEnd"), 1);
 }
 
 }  // namespace
